Undoing a step can leave an object at the wrong size. If its parent has changed since the step was recorded and the two parents have different scales, Apply writes the recorded local scale while the object is still under the newer parent, and moving it back then changes that scale. After an undo that returns the object to its recorded parent, its local scale should equal the recorded one. Please also bring together how pose and body are taken and how they are put back, because the two halves currently sit in separate switches.

Record stores the pose as a world position, a local scale and a world rotation. Two of these mean the same thing under any parent, but the local scale only has meaning together with the parent the object had at that moment. Apply walks the stored values in order, and in the default recordTypes order Pose comes first, Body second and Parent third. So the local scale is written while the object may still hang under a different parent from the one it was recorded with.

The Parent case then calls SetParent(parent, true). The second argument asks the transform to keep the world pose, which is right for position and rotation, since those were recorded in world terms. For scale it is harmful: keeping the world size across parents of different scale means computing a new local scale, and that replaces the value the Pose case has just restored. The Transform header only says that the world pose is kept, so whether scale is included still has to be checked in SetParent, but it very probably is.

Take an object recorded under a parent of uniform scale 2 with its own local scale at 1, so it appears at size 2. Later it sits under a parent of scale 1. On undo, the present code writes local scale 1 under the second parent, which gives size 1. SetParent then keeps size 1 under the parent of scale 2, so the local scale becomes 0.5. The object returns to the right place under the right parent at half its recorded size.

With the new behaviour the same undo goes through the same steps, and the recorded local scale of 1 is written once more directly after SetParent. The object is then under the parent of scale 2 with local scale 1, which is size 2, exactly as recorded. If both parents have the same scale, SetParent has nothing to convert, and the second write merely stores the value that is already there.

The obvious alternative is to restore the parent before the pose. I decide against it because RecordData documents that values are put back in the order they were recorded, and recordTypes is a public member whose order a scene can choose. Sorting inside Apply would break that statement, and changing the default order would alter what Record returns. Letting the parent step repair the one value it disturbs leaves the order alone.

Another option is SetParent(parent, false), which keeps the local values, followed by writing the world position and rotation again. That would preserve the scale, but it would also change the outcome for a recorder that takes Parent without Pose: such an object keeps its world pose today and would suddenly keep its local scale instead. It would also place the object somewhere else for a moment between the calls. Keeping the world pose and then correcting the scale is the smaller change.

The parent step therefore needs to know the recorded pose, which is a different entry of the same record. RecordData already offers Find, which returns a pointer to the value of a kind, and std::get_if turns that into a PoseData pointer or null. I look this up once before the loop. The record is const during Apply, so the pointer stays valid for the whole walk. When Pose was not recorded, the pointer is null and the parent step behaves exactly as it does now.

Only the scale should be written again, not the whole pose. In the default order Body comes between Pose and Parent, and its SetPosition and SetRotation teleport the body together with its transform. The body's pose is recorded separately and is meant to have the last word there. Writing the transform's position and rotation again after the parent change could undo that. The body has no scale, so rewriting the local scale conflicts with nothing that Body restores.

A custom order with Parent before Pose must keep working too. In that case the parent step writes the recorded scale early, and the Pose case later writes the same value again along with position and rotation. The result equals today's. With Pose first, the parent step is what makes the final scale right. The correction therefore does not depend on which of the two kinds comes first, and I need no check of the order.

The conditions around the parent stay as they are. A recorded parent that has been destroyed reads as null through its handle, and the object then stays where it is, with no extra scale write. When the recorded parent is already the current one, SetParent is not called, so nothing disturbs the scale and nothing needs repair. Absent values are still skipped before the switch, so an object recorded without a parent is not moved by this step.

The reason this dependency is easy to miss is the layout. The fields of PoseData and BodyData are read in one switch in Record and written in another in Apply, with unrelated cases in between. I want file-local functions that take a pose and put it back, and the same for a body, placed next to each other. The parent step joins them, because it now holds a rule of its own. The switches then only decide which kind is handled and whether the component exists.

This part must not change any result. The setters keep their sequence: position, local scale and rotation for the transform, and velocity, angular velocity, position and rotation for the body. A missing body still means an absent value when recording and a skipped value when applying. The helpers can live in an unnamed namespace, since they need only the public interfaces of Transform, Rigidbody2D and RecordData, so the class declaration stays untouched. The undo controller keeps pushing the result of Record into its snapshot as before.

A test should pin down the example above: record under a parent of scale 2 with local scale 1, move the object to a parent of scale 1, apply the record, and expect the original parent, local scale 1 and the recorded world position. A second case should record Parent without Pose and expect the world position to survive the return to the old parent. A third can use the order Parent, Pose and expect the same scale as the default order. A body on the object in the first case would also confirm that its recorded position still wins over the transform's.

@@ -3,7 +3,8 @@
  * Record walks recordTypes and stores a value for each kind; Apply walks the stored list in its
  * order, skips absent values and finishes with OnApply. Collider flags pass through the virtual
  * pair RecordCollider and ApplyCollider, while Collider and Body supply cached components to both
- * directions.
+ * directions. Pose, body and parent go through the file-local helpers below; a return to the recorded
+ * parent also writes the recorded local scale again, since that scale only holds under that parent.
  */
 #include "game/board/RecordDataSceneObject.h"
 
@@ -11,6 +12,50 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Taking a kind and putting it back stand side by side, so that both handle the same fields.
+
+PoseData TakePose(const engine::Transform& t) {
+  return PoseData{t.position(), t.localScale(), t.rotation()};
+}
+
+void PutBackPose(engine::Transform& t, const PoseData& pose) {
+  t.SetPosition(pose.position);
+  t.SetLocalScale(pose.localScale);
+  t.SetRotation(pose.rotation);
+}
+
+BodyData TakeBody(const engine::Rigidbody2D& body) {
+  return BodyData{body.velocity(), body.angularVelocity(), body.rotation(), body.position()};
+}
+
+void PutBackBody(engine::Rigidbody2D& body, const BodyData& motion) {
+  body.SetVelocity(motion.velocity);
+  body.SetAngularVelocity(motion.angularVelocity);
+  // The body's own pose is recorded apart from the transform's; in the default order it is written
+  // after Pose.
+  body.SetPosition(motion.position);
+  body.SetRotation(motion.rotation);
+}
+
+// Null when the record holds no pose.
+const PoseData* RecordedPose(const RecordData& data) {
+  const RecordData::Value* value = data.Find(RecordType::Pose);
+  return value ? std::get_if<PoseData>(value) : nullptr;
+}
+
+void PutBackParent(engine::Transform& t, engine::Transform* parent, const PoseData* pose) {
+  // A parent destroyed since leaves the object where it is.
+  if (!parent || parent == t.parent()) return;
+  t.SetParent(parent, true);
+  // Keeping the world pose fits the local scale to the new parent, which loses a recorded scale
+  // written before. Position and rotation are world values and need no second write.
+  if (pose) t.SetLocalScale(pose->localScale);
+}
+
+}  // namespace
 
 engine::Collider2D* RecordDataSceneObject::Collider() {
   // On an object without a collider the handle stays empty, so the lookup is repeated on each
@@ -32,12 +77,10 @@
     RecordData::Value value;
     switch (type) {
       case RecordType::Pose:
-        value = PoseData{t->position(), t->localScale(), t->rotation()};
+        value = TakePose(*t);
         break;
       case RecordType::Body:
-        if (const engine::Rigidbody2D* body = Body()) {
-          value = BodyData{body->velocity(), body->angularVelocity(), body->rotation(), body->position()};
-        }
+        if (const engine::Rigidbody2D* body = Body()) value = TakeBody(*body);
         break;
       case RecordType::Parent:
         if (engine::Transform* parent = t->parent()) value = engine::Handle<engine::Transform>(parent);
@@ -57,36 +100,23 @@
 }
 
 void RecordDataSceneObject::Apply(const RecordData& data) {
+  // The Parent case needs the recorded scale as well, wherever Pose stands in the list.
+  const PoseData* recordedPose = RecordedPose(data);
   engine::Transform* t = transform();
   for (const auto& [type, value] : data.dictRecordValue()) {
     // Has to come before the std::get calls below, which throw when the value holds another
     // alternative.
     if (std::holds_alternative<std::monostate>(value)) continue;
     switch (type) {
-      case RecordType::Pose: {
-        const PoseData& pose = std::get<PoseData>(value);
-        t->SetPosition(pose.position);
-        t->SetLocalScale(pose.localScale);
-        t->SetRotation(pose.rotation);
+      case RecordType::Pose:
+        PutBackPose(*t, std::get<PoseData>(value));
         break;
-      }
       case RecordType::Body:
         // A body recorded earlier may be gone by now; its values are then skipped.
-        if (engine::Rigidbody2D* body = Body()) {
-          const BodyData& motion = std::get<BodyData>(value);
-          body->SetVelocity(motion.velocity);
-          body->SetAngularVelocity(motion.angularVelocity);
-          // The body's own pose is recorded apart from the transform's; in the default order it is
-          // written after Pose.
-          body->SetPosition(motion.position);
-          body->SetRotation(motion.rotation);
-        }
+        if (engine::Rigidbody2D* body = Body()) PutBackBody(*body, std::get<BodyData>(value));
         break;
       case RecordType::Parent:
-        // A parent destroyed since leaves the object where it is.
-        if (engine::Transform* parent = std::get<engine::Handle<engine::Transform>>(value).Get(); parent && parent != t->parent()) {
-          t->SetParent(parent, true);
-        }
+        PutBackParent(*t, std::get<engine::Handle<engine::Transform>>(value).Get(), recordedPose);
         break;
       case RecordType::Collider:
         ApplyCollider(std::get<ColliderData>(value));
